When a script site has no engine, each run ends with `RunEnd::kNoEngine` and an empty `RunResult::description`. The reason the script module could not be used goes only to the log, once per process, so code that shows a run's outcome cannot say what is wrong with the installation. A run on such a site should carry the reason in `description`, whether no usable module was found or the module delivered no engine. The end value and the log line should stay as they are, and sites with an engine should behave as before.

A `ScriptSite` without a usable module gets a `NoEngine`, whose `run` returns a default-constructed `RunResult`. By the declaration of `RunResult`, that means `end` is `RunEnd::kNoEngine`, `value` is `kNone` and both strings are empty. The caller learns that there is no engine, but not why. The reason does exist at one moment: the search collects the per-folder errors in `errors` and passes them to `QXLog::Write`. After that `errors` goes out of scope, and the text survives only in the log.

The log is a poor place for it to end up. The line is written inside `std::call_once`, so it appears once, at the first search, while a script rule may be tried much later in the same process. Whoever sees the failed run then has to find an old log line. The run result already has a text field, `description`, and a caller that wants to explain a failed run would naturally look there.

The plan is to keep the failure text for the life of the process and to give each `NoEngine` its own copy. I hold it in a function-local static string behind a small accessor in the unnamed namespace, `ModuleFailure`. The `call_once` block fills it just before the log line is written. The constructor reads it only after `ScriptModule` has returned null. `call_once` makes its completed work visible to every caller that returns from it, so a site made on another thread reads a finished string and no further lock is needed.

Another way would be for the constructor to call `LoadScriptModule` again when `ScriptModule` returns null, just to collect the errors. That would repeat the file access for every site, and it could give a reason that differs from the one behind the cached null. Returning the text from `ScriptModule` itself would change a signature declared in a header that other code can use. Keeping the text beside the search avoids both problems, and `ScriptModule` still returns the same pointer.

The constructor has two ways to end up with a `NoEngine`. The first is a null `create`, and there the stored failure text applies. The second is a `create` that returns null. The module's contract says that this never happens, but the present fallback covers it, and in that case the stored text is empty because the search succeeded. That path therefore needs a sentence of its own, "The script module made no engine.", otherwise the description would still be blank. To tell the two cases apart at the fallback, `create` has to live beyond the `if` that calls it.

Suppose `errors` holds "/opt/app/libscripthost.so: another interface version". Today a run gives `kNoEngine` with `description` equal to "", and the log gets "ScriptSite : load : Failed to load the script module. (/opt/app/libscripthost.so: another interface version)". With the change, the run still gives `kNoEngine`, but `description` is "Failed to load the script module. (/opt/app/libscripthost.so: another interface version)". The log line comes out the same, because its prefix stays in the format and the rest is now the `%s` argument. The fixed sentence contains nothing that `QXLog` escapes, and the reasons already went through `%s`.

Every other answer of `NoEngine` stays as it is: `ready` is still false, and `addItem`, `interrupt` and `showMessage` still do nothing. `isTrue` tests for `kReturned`, so a filled `description` cannot turn a missing engine into a match. The comment on `RunResult::description` mentions only `kError`, so its wording should be widened when that header is next touched. Whether some caller prints the description without looking at `end` still has to be checked, although more text there would probably be welcome.

A test should build a site in a process where no module folder holds a usable module, run any script, and expect `kNoEngine` together with a description that starts with "Failed to load the script module.". A second site in the same process should give the same description, which pins down that the text outlives the single search. With a working module, a successful run should show no trace of the new text, since no `NoEngine` is created there.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the script module once per process and gives each ScriptSite an engine made by
  * its create function. When no usable module is found, the site gets a NoEngine instead, so every
- * ScriptSite method can forward to m_engine without a null check. Whether the engine is ready
+ * ScriptSite method can forward to m_engine without a null check; the runs of a NoEngine carry the
+ * reason why the site has no engine in their description. Whether the engine is ready
  * decides whether items are added at all. Runs, interrupts and message boxes go straight through
  * to the engine.
  */
@@ -20,14 +21,33 @@
 
 namespace {
 
-// The engine of a site made without the module: never ready.
+// Why the search for the script module found none; empty while there was no failed search. Written
+// only under the call_once of ScriptModule(), so it may be read on any thread once a call of
+// ScriptModule() has returned there.
+std::wstring& ModuleFailure() {
+    static std::wstring failure;
+    return failure;
+}
+
+// The engine of a site made without the module: never ready. Every run ends with
+// RunEnd::kNoEngine and has the reason for the missing engine as its description.
 class NoEngine final : public ScriptEngine {
 public:
+    explicit NoEngine(std::wstring reason) : m_reason(std::move(reason)) {}
+
     bool ready() const override { return false; }
     void addItem(const std::wstring&, uint32_t, std::unique_ptr<ScriptObject>) override {}
-    RunResult run(const std::wstring&, const std::wstring&) override { return RunResult(); }
+    RunResult run(const std::wstring&, const std::wstring&) override {
+        RunResult result;
+        result.end = RunEnd::kNoEngine;
+        result.description = m_reason;
+        return result;
+    }
     void interrupt() override {}
     void showMessage(const std::wstring&, const std::wstring&) override {}
+
+private:
+    std::wstring m_reason;
 };
 
 }  // namespace
@@ -71,8 +91,11 @@
             if (!errors.empty()) errors += "; ";
             errors += error;
         }
-        quenrix::QXLog::Write(L"ScriptSite : load : Failed to load the script module. (%s)",
-                              tovy::fromUtf8(errors).c_str());
+        // The text is kept for the runs of every site made without the module; the log line is
+        // written only this once.
+        ModuleFailure() =
+            L"Failed to load the script module. (" + tovy::fromUtf8(errors) + L")";
+        quenrix::QXLog::Write(L"ScriptSite : load : %s", ModuleFailure().c_str());
     });
     return create;
 }
@@ -80,10 +103,13 @@
 ScriptSite::ScriptSite(Hooks hooks, std::chrono::milliseconds timeLimit) {
     // Without a module the create call is skipped. If neither path sets m_engine, the NoEngine
     // fallback below does, so m_engine is never null after construction.
-    if (QXScriptCreateEngineFn create = ScriptModule()) {
-        m_engine.reset(create(&hooks, int64_t(timeLimit.count())));
+    QXScriptCreateEngineFn create = ScriptModule();
+    if (create) m_engine.reset(create(&hooks, int64_t(timeLimit.count())));
+    if (!m_engine) {
+        // A module that was found leaves no failure text, so a null engine from it gets its own.
+        m_engine = std::make_unique<NoEngine>(
+            create ? std::wstring(L"The script module made no engine.") : ModuleFailure());
     }
-    if (!m_engine) m_engine = std::make_unique<NoEngine>();
 }
 
 ScriptSite::~ScriptSite() = default;
